The automatic-reconnect and fast-transfers settings are both on/off values, yet each has its own inline logic for a missing value, written in opposite styles. The fast-transfers key is also spelled out twice. Give both one reading rule and one spelling per key, keeping stored keys and results.

AutoReconnect and ReadFastTransfers answer the same question: is a stored integer nonzero, and what applies when GetInt returns false? The first presets stored to 1 and returns a negated GetInt joined with an or, while the second presets fast to 0 and uses an and. Each default is therefore buried in the shape of a boolean expression, and the two have to be compared carefully to see that they differ only in that default. The initial 1 in AutoReconnect also looks like the default, although the negated call is what actually decides the missing case.

The key "Settings/FastTransfers" is a literal in both the reader and the writer. A typo in one of them would compile and make the saved choice unreadable, because the reader would fall back to off. The reconnect key already has a named constant, so I follow that pattern with kFastTransfersName and put a small ReadFlag function beside it, which takes the default as an argument. I keep ReadFlag in the unnamed namespace because it needs nothing but the backend, so the class interface does not change. ReadInt is not a substitute, since it takes a table index and these two values are addressed by name.

With nothing stored, the present AutoReconnect evaluates to true through the negated call, and ReadFastTransfers evaluates to false. Under the new lines GetInt returns false, so ReadFlag returns its default_value, which is true for the first and false for the second. With 0 stored both give false before and after, and with 7 stored both give true, because the comparison is still against 0. A value stored as text makes GetInt return false, so it still counts as missing.

The main window and the communication dialog use these accessors, and their calls need no change. A test should pin down both defaults on an empty backend, a stored 0 and a stored nonzero value for each setting, and a round trip through WriteFastTransfers that also checks the literal key, since existing settings depend on it.

@@ -117,12 +117,18 @@
 
 namespace {
 constexpr char kAutoReconnectName[] = "Settings/AutoReconnect";
+constexpr char kFastTransfersName[] = "Settings/FastTransfers";
+
+// Any stored integer but 0 means on; without a stored integer the result is default_value.
+bool ReadFlag(const SettingsBackend& backend, const std::string& name, bool default_value) {
+  uint32_t stored = 0;
+  return backend.GetInt(name, &stored) ? stored != 0 : default_value;
+}
 }  // namespace
 
 bool RegistrySettings::AutoReconnect() const {
-  uint32_t stored = 1;
   // A missing value means on; only a stored 0 turns reconnecting off.
-  return !backend_.GetInt(kAutoReconnectName, &stored) || stored != 0;
+  return ReadFlag(backend_, kAutoReconnectName, true);
 }
 
 bool RegistrySettings::WriteAutoReconnect(bool on) {
@@ -141,13 +147,12 @@
 }
 
 bool RegistrySettings::ReadFastTransfers() const {
-  uint32_t fast = 0;
   // Here a missing value means off.
-  return backend_.GetInt("Settings/FastTransfers", &fast) && fast != 0;
+  return ReadFlag(backend_, kFastTransfersName, false);
 }
 
 bool RegistrySettings::WriteFastTransfers(bool fast) {
-  return backend_.SetInt("Settings/FastTransfers", fast ? 1 : 0);
+  return backend_.SetInt(kFastTransfersName, fast ? 1 : 0);
 }
 
 std::string FolderOfPath(const std::string& path) {
